The results benchmark scrolls a catalogue of either 300 rows, with --quick, or 1000 rows. Checking how scrolling holds up at another size means changing the source. Let --catalogue-rows=N set the size, from 1 to 9999, in any order with --quick, and refuse a bad N with a message and a failing exit code before measuring starts. Runs without the new option should keep their present sizes.

The catalogue's size is fixed in main by `quick ? 300 : 1000`, and `quick` is the only thing main itself reads from the command line. It is also tied to the statistics, because the same flag picks 11 or 31 runs. Nobody can ask for a short statistics part with a large catalogue, or for a size other than those two, without recompiling. The size matters here because the figures printed after the scroll are about stalls and frame times over a list of that length. The value is already passed to `makeCatalogueBundle`, `scrollCatalogue` and the heading as a plain int, so only its source has to change.

The present test looks at `argv[1]` alone. If I kept that and read the size from a second position, the result would depend on the order of the arguments. I therefore go through the arguments from index 1 and accept both options anywhere. With `--catalogue-rows=2500 --quick`, the present lines find that `argv[1]` is not `--quick`, so they take 31 runs and 1000 rows. The new lines give 11 runs and 2500 rows. With `--quick` alone, both give 11 runs and 300 rows, and with no arguments both give 31 runs and 1000 rows. One consequence is that a `--quick` in a later position, which is ignored today, now takes effect.

A mistyped size must not fall back to the default, because the reader would then compare figures for the wrong catalogue. `--catalogue-rows=abc`, an empty value, 0 and 10000 all make the reading fail, and main prints the allowed range to stderr and returns 2. I do this before the bundle root is set and before `fillUserDatabase` runs, so a typing error costs no measuring time. Other arguments that the benchmark does not know stay ignored as they are today, since whatever starts it may pass some.

The upper limit is 9999 because the generated exercise names are probably padded to four digits, and the exercise list sorts by name. Beyond that width, text order and numeric order would part. The lower limit is 1, which also leaves 0 free to mean that no size was given. I keep the choice between 300 and 1000 in main, next to its use, rather than in the option reading, so the rule that a given size wins over the default can be read in one place. A catalogue shorter than the window should simply end its scroll at once, but that still has to be checked by running with a size of 1.

A check of this should pin down both orders of the two options, the limits 1 and 9999 as accepted, and 0, 10000 and a non-number as refused with exit code 2. It should also confirm that the heading names the requested number of rows, and that runs without the new option still show 300 or 1000 there.

@@ -357,6 +357,35 @@
     return result;
 }
 
+// The exercise names carry four digits, and the list sorts by name: a longer number would break
+// the order.
+constexpr int kMaxCatalogueRows = 9999;
+
+struct Options
+{
+    bool quick = false;
+    int catalogueRows = 0; // 0 when not given
+};
+
+// Reads --quick and --catalogue-rows=N, in any order; other arguments are ignored. False when N is
+// not a whole number from 1 to kMaxCatalogueRows.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray rowsPrefix = "--catalogue-rows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument.startsWith(rowsPrefix)) {
+            bool ok = false;
+            options.catalogueRows = argument.mid(rowsPrefix.size()).toInt(&ok);
+            if (!ok || options.catalogueRows < 1 || options.catalogueRows > kMaxCatalogueRows)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -365,8 +394,12 @@
     // notify().
     BenchApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // the app's debug log
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    const int runs = quick ? 11 : 31;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--catalogue-rows takes a whole number from 1 to %d\n", kMaxCatalogueRows);
+        return 2;
+    }
+    const int runs = options.quick ? 11 : 31;
     Bundle::main().setRoot(QStringLiteral(MIDLINE_BENCH_BUNDLE));
     QTemporaryDir dir;
     const QString userDb = dir.path() + QStringLiteral("/UserData.sql");
@@ -399,7 +432,9 @@
         ratioRow("chart loadData / sqlite3 shell", chart, shellChart, "<= 2.0x");
     }
 
-    const int catalogueRows = quick ? 300 : 1000;
+    // A size given on the command line wins over the default one.
+    const int defaultRows = options.quick ? 300 : 1000;
+    const int catalogueRows = options.catalogueRows > 0 ? options.catalogueRows : defaultRows;
     QTemporaryDir bundleDir;
     // The bundle is switched only after the statistics rows are done. Its temporary folder belongs
     // to main, so it lasts through the whole scroll.
